When a proxy stands between the computer and the gateway and fails, the user reads only that the gateway could not be reached. Name the proxy as the cause. When it refuses, is not found or demands authentication, report the request as not sent, so callers need not fear a duplicate.

transportSentence has no case for the proxy errors of QNetworkReply, so each of them falls to the default sentence, which says the gateway could not be reached and suggests checking the Internet connection. That advice is misleading when the proxy itself is the obstacle. transportFailure has the same gap: reach starts as Interrupted, and only a refused connection, an unknown host and a failed TLS handshake become NotSent. For ProxyNotFoundError, the caller gets the generic sentence and mayHaveArrived() returns true, although no connection to the gateway was ever made.

I give the proxy errors their own sentences in the existing switch, next to the gateway ones, and extend the NotSent group with the three that rule out delivery: ProxyConnectionRefusedError, ProxyNotFoundError and ProxyAuthenticationRequiredError. With those values ProxyNotFoundError says that the proxy cannot be found, and mayHaveArrived() returns false. Replacing the default sentence with a vaguer one that mentions a possible proxy would be shorter, but it would blur the message for unrelated failures and leave the reach wrong.

ProxyConnectionClosedError and ProxyTimeoutError need care. Qt describes the first as the proxy closing the connection before the entire request was processed, and the second also covers a proxy that does not reply in time to a request already sent. Neither proves that the gateway received nothing, so they get a sentence of their own but keep Interrupted, and mayHaveArrived() stays true. Treating them as NotSent could invite a second copy of a message. The SMS and WhatsApp gateways both post through this client, so that distinction matters to them.

Callers that branch on the reach will probably treat the three reclassified errors as safe to retry, which is the intent. The technical text still follows the sentence on its own line. A test can set a proxy on a closed local port, then check that the TransportError mentions the proxy and that mayHaveArrived() is false. A second test, with a proxy that accepts the connection and then closes it, should check that mayHaveArrived() remains true; the exact error Qt reports there still has to be checked.

@@ -43,6 +43,19 @@
     case QNetworkReply::ContentReSendError:
         return QStringLiteral("La connexion avec le serveur d'envoi a été interrompue avant la fin de sa réponse. "
                               "Vérifiez la connexion Internet puis recommencez.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Le serveur proxy a refusé la connexion. Vérifiez les réglages du proxy, ou recommencez "
+                              "plus tard.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Le serveur proxy est introuvable. Vérifiez la connexion au réseau et les réglages du "
+                              "proxy.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Le serveur proxy demande une identification. Vérifiez les réglages du proxy ou "
+                              "adressez-vous à l'administrateur du réseau.");
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Le serveur proxy a fermé la connexion ou n'a pas répondu à temps. Vérifiez les réglages "
+                              "du proxy puis recommencez.");
     default:
         return QStringLiteral("Le serveur d'envoi n'a pas pu être joint. Vérifiez la connexion Internet puis "
                               "recommencez.");
@@ -93,6 +106,11 @@
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::SslHandshakeFailedError:
+    // Stopped at the proxy. One that closed the connection or timed out may have passed
+    // the request on: those two stay Interrupted.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
         reach = TransportError::Reach::NotSent;
         break;
     case QNetworkReply::OperationCanceledError:
